The skinned status bar loses panel content that a plain status bar shows. Text such as "Ready\tLine 3\tINS" is drawn as one left-aligned string instead of a left, a centred and a right part. The simple text ignores its tabs, and for a system bar it also ignores its border style. Owner-drawn panels never reach the parent window, and on a system bar their frame is picked from unrelated bits. Draw all of these as the standard control does. If the parent does not handle an owner-drawn panel, keep showing the panel's own text.

The skinner takes over the whole paint of the status bar, so anything it fails to read from the window disappears from the screen. ReadWindowPanel reads a rectangle, a text and some type bits for each panel, and PaintControl passes them to DrawPanel. Three things that a standard status bar supports get lost on that path: tab-separated sections, owner-drawn panels, and the style of the simple text.

Tabs come first. In the standard control, text after the first tab is centred and text after the second tab is right-aligned, wherever those tabs stand. ReadWindowPanel only looks at the start of the string: two leading tabs give DT_RIGHT, one gives DT_CENTER, and anything else stays DT_LEFT. A TStatusPanelLook also has only one Align for its one Text, so a panel with several sections cannot be drawn correctly.

Take "Ready\tLine 3\tINS". Neither rfind test matches at position 0, so the complete string, tabs included, goes to DrawSkinText with DT_LEFT. It should become "Ready" with DT_LEFT, "Line 3" with DT_CENTER and "INS" with DT_RIGHT, all three in the same panel rectangle.

The owner-drawn case is worse, because the present code misreads the answer it gets. For an SBT_OWNERDRAW panel, SB_GETTEXTA returns the 32-bit value that the program stored with the panel, not a length and a type. The code takes HIWORD of that value as the type. If the stored value is 0x02001000, the high word is 0x0200, which equals SBT_POPOUT, so the panel gets a raised frame that nobody asked for. The parent also never receives WM_DRAWITEM, so the content is missing as well.

SB_GETTEXTLENGTHA has no such ambiguity: its high word holds the drawing type for every panel. The code already sends that message to size the buffer, so I take the type from `length` and keep the SB_GETTEXTA result only as item data. In the example above the type becomes 0x1000, neither border flag is set, and the frame is Lowered.

For the sections I considered storing three strings in TStatusPanelLook. However, DrawPanel is declared in the header with one Align and one Text, and that declaration has to stay. The simpler reading is that Align says where the text begins and each tab moves on to the next place. A local helper, DrawSections, walks the string that way, and DrawPanel calls it in place of its single DrawSkinText call. ReadWindowPanel then no longer strips tabs, because a leading tab is just an empty left section.

That rule preserves the cases that work now. "\tfoo" has an empty left section and then "foo" centred, and "\t\tfoo" ends up right-aligned. Once a section is right-aligned there is no further place, so the rest of the string stays together, including any third tab. Empty sections are skipped, which also replaces the single blank that is drawn today for an empty text; a blank leaves nothing visible, so I expect no difference on screen.

A component panel starts from its own Alignment. A centred panel with the text "a\tb" therefore shows "a" in the centre and "b" on the right. The component probably puts leading tabs before its text when it fills the window, in which case the standard control would show the same result.

SBT_NOTABPARSING needs care, because a program sets it precisely to stop this splitting. The present code ignores the flag and strips leading tabs anyway. With sections in place, ignoring it would also break up text with inner tabs. For such a panel I replace the tabs with spaces, so the text stays in one left-aligned piece without tab characters in it.

For owner drawing, the parent should get what the standard control would give it: the control identifier, the panel index, the window, the DC, the rectangle inside the frame and the item data. The canvas in Graphics.h selects its font only for the duration of its own calls, so I have to select the font into the DC myself and set the text colour and background mode. TSaveDCGuard puts all of that back afterwards, including the clip region that keeps the parent inside its panel.

A status bar of ours can have owner-drawn panels too, since TStatusPanel has a Style. I don't rely on that property, because whether it reaches the window has to be checked in the component. Instead the component branch begins with ReadWindowPanel and then overrides the frame, the alignment and the text from the component. If the window says the panel is owner-drawn, the parent is asked first. If WM_DRAWITEM returns zero, the panel's Text is drawn, which is what appears today. For a bare window that text is empty, so only the frame remains.

The simple text has its own gap. For a bare window, PaintControl reads panel SB_SIMPLEID but keeps only its Text, then draws it with TPanelFrame::Lowered and DT_LEFT. A program that sets the simple text with SBT_NOBORDERS still gets a lowered frame, and "\tfoo" is left-aligned because the computed Align is dropped. I keep the whole look, give it the rectangle of the entire bar and draw it through the same loop as the other panels. The simple text of a component keeps its lowered frame and only gains the tab handling.

One risk is that WM_DRAWITEM runs program code in the middle of a paint. ScratchBitmap is probably shared between skinners, so a parent that forces another control to repaint inside its handler could disturb the picture being composed. The standard contract is that the handler only draws on the DC it receives, so I accept this.

Tests should cover a bare status bar whose panel has three sections, with text pixels expected near the left edge, the middle and the right edge. A second test should use an owner-drawn panel with item data 0x02001000 and check that the parent receives that value, the right index and a rectangle one pixel inside the panel, and that the frame is lowered. Further cases are a parent that returns zero for a component panel, where the text must still appear, and a simple text set with SBT_NOBORDERS, which must use the flat frame.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/controls/ControlDrawing.h"
@@ -29,12 +30,16 @@
   }
 }
 
-// One panel of a status bar as the skinner paints it.
+// One panel of a status bar as the skinner paints it. Text begins at Align;
+// each tab in it moves on to the next place (left, centre, right).
 struct TStatusPanelLook {
-  TRect Rect;
-  TPanelFrame Frame;
-  UINT Align;
+  TRect Rect{0, 0, 0, 0};
+  TPanelFrame Frame = TPanelFrame::Lowered;
+  UINT Align = DT_LEFT;
   std::string Text;
+  int Index = 0;            // the panel's number in its window
+  bool OwnerDrawn = false;  // the parent window paints the content
+  ULONG_PTR ItemData = 0;   // the program's value of an owner-drawn panel
 };
 
 // The panel frame of a bevel.
@@ -44,28 +49,61 @@
                            : TPanelFrame::Lowered;
 }
 
-// Panel Index of a status bar window that has no component: the bevel is
-// in the text's type bits, the alignment in its leading tabs.
+// Panel Index of a status bar as its window keeps it. The type bits come
+// with the text's length: asked for its text, an owner-drawn panel answers
+// with its item data instead.
 TStatusPanelLook ReadWindowPanel(HWND Wnd, int Index) {
-  TStatusPanelLook look{{0, 0, 0, 0}, TPanelFrame::Lowered, DT_LEFT, {}};
+  TStatusPanelLook look;
+  look.Index = Index;
   SendMessageA(Wnd, SB_GETRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&look.Rect));
   const LRESULT length = SendMessageA(Wnd, SB_GETTEXTLENGTHA, static_cast<WPARAM>(Index), 0);
   std::vector<char> text(static_cast<size_t>(LOWORD(length)) + 1, '\0');
-  const LRESULT kind = SendMessageA(Wnd, SB_GETTEXTA, static_cast<WPARAM>(Index),
+  const LRESULT data = SendMessageA(Wnd, SB_GETTEXTA, static_cast<WPARAM>(Index),
                                     reinterpret_cast<LPARAM>(text.data()));
-  const UINT type = HIWORD(kind);
+  const UINT type = HIWORD(length);
   look.Frame = (type & SBT_NOBORDERS) ? TPanelFrame::Flat
                : (type & SBT_POPOUT)  ? TPanelFrame::Raised
                                       : TPanelFrame::Lowered;
   look.Text = text.data();
-  if (look.Text.rfind("\t\t", 0) == 0) {
-    look.Align = DT_RIGHT;
-    look.Text.erase(0, 2);
-  } else if (look.Text.rfind('\t', 0) == 0) {
-    look.Align = DT_CENTER;
-    look.Text.erase(0, 1);
+  look.OwnerDrawn = (type & SBT_OWNERDRAW) != 0;
+  if (look.OwnerDrawn) look.ItemData = static_cast<ULONG_PTR>(data);
+  if (type & SBT_NOTABPARSING) std::replace(look.Text.begin(), look.Text.end(), '\t', ' ');
+  return look;
+}
+
+// Draws Text from Align on: what follows a tab goes to the next place. After
+// the right-aligned section there is none, so that one runs to the end.
+void DrawSections(TCanvas& Canvas, const TRect& Rect, UINT Align, const std::string& Text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = Align == DT_RIGHT ? std::string::npos : Text.find('\t', start);
+    const bool last = tab == std::string::npos;
+    const std::string section = Text.substr(start, last ? tab : tab - start);
+    if (!section.empty()) DrawSkinText(Canvas, Rect, Align, true, section);
+    if (last) return;
+    start = tab + 1;
+    Align = Align == DT_LEFT ? DT_CENTER : DT_RIGHT;
   }
-  return look;
+}
+
+// Has the parent of status bar Wnd paint an owner-drawn panel inside its
+// frame; false when the parent did not handle it.
+bool DrawByParent(TCanvas& Canvas, HWND Wnd, const TStatusPanelLook& Panel) {
+  HDC dc = Canvas.Handle();
+  DRAWITEMSTRUCT item{};
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(Wnd));
+  item.itemID = static_cast<UINT>(Panel.Index);
+  item.hwndItem = Wnd;
+  item.hDC = dc;
+  item.rcItem = Panel.Rect;
+  InflateRect(&item.rcItem, -1, -1);
+  item.itemData = Panel.ItemData;
+  const TSaveDCGuard saved(dc);
+  IntersectClipRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
+  SelectObject(dc, Canvas.Font().Handle());
+  SetTextColor(dc, ColorToRGB(Canvas.Font().Color()));
+  SetBkMode(dc, TRANSPARENT);
+  return SendMessageA(GetParent(Wnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 }  // namespace
@@ -101,32 +139,34 @@
 
   std::vector<TStatusPanelLook> panels;
   bool simple;
-  std::string simpleText;
+  TStatusPanelLook simpleLook;
   if (bar) {
     simple = bar->SimplePanel() || bar->Panels().Count() == 0;
-    simpleText = bar->SimpleText();
+    simpleLook.Text = bar->SimpleText();
     for (int i = 0; !simple && i < bar->Panels().Count(); ++i) {
       const TStatusPanel* panel = bar->Panels().Items(i);
-      TStatusPanelLook look{{0, 0, 0, 0},
-                            FrameOfBevel(panel->Bevel()),
-                            TextFormatOf(panel->Alignment()),
-                            panel->Text()};
-      SendMessageA(FHandle, SB_GETRECT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&look.Rect));
+      TStatusPanelLook look = ReadWindowPanel(FHandle, i);
+      look.Frame = FrameOfBevel(panel->Bevel());
+      look.Align = TextFormatOf(panel->Alignment());
+      look.Text = panel->Text();
       panels.push_back(look);
     }
   } else {
     const LRESULT parts = SendMessageA(FHandle, SB_GETPARTS, 0, 0);
     simple = SendMessageA(FHandle, SB_ISSIMPLE, 0, 0) != 0 || parts <= 0;
-    if (simple) simpleText = ReadWindowPanel(FHandle, SB_SIMPLEID).Text;
+    if (simple) simpleLook = ReadWindowPanel(FHandle, SB_SIMPLEID);
     for (int i = 0; !simple && i < parts; ++i) panels.push_back(ReadWindowPanel(FHandle, i));
   }
 
   if (simple) {
-    DrawPanel(canvas, Rect, TPanelFrame::Lowered, DT_LEFT, simpleText);
-  } else {
-    for (const TStatusPanelLook& panel : panels)
-      DrawPanel(canvas, panel.Rect, panel.Frame, panel.Align, panel.Text);
+    simpleLook.Rect = Rect;
+    panels.push_back(simpleLook);
+  }
+  for (const TStatusPanelLook& panel : panels) {
+    DrawPanel(canvas, panel.Rect, panel.Frame, panel.Align,
+              panel.OwnerDrawn ? std::string() : panel.Text);
+    if (panel.OwnerDrawn && !DrawByParent(canvas, FHandle, panel))
+      DrawSections(canvas, panel.Rect, panel.Align, panel.Text);
   }
   CopyToWindow(*this, DC, Rect);
 }
@@ -148,5 +188,5 @@
     if (Frame == TPanelFrame::Lowered) Frame3D(dc, frame, clBtnShadow, clBtnHighlight, 1);
     if (Frame == TPanelFrame::Raised) Frame3D(dc, frame, clBtnHighlight, clBtnShadow, 1);
   }
-  DrawSkinText(Canvas, Rect, Align, true, Text.empty() ? std::string(" ") : Text);
+  DrawSections(Canvas, Rect, Align, Text);
 }
